When a test over the GDS seed corpus fails, the output does not say which seed was at fault. A refused seed is reported as "seed.gds", and a cut that is not refused gives only its length. A crash inside the fuzz target stops the test without naming any input. A seed that cannot be opened is skipped silently. We want failures to name the seed's file, the output of a run that a fault cuts short to show the seed it had reached, and an unreadable seed to fail the test.

The tests load the corpus through corpus(), which returns a plain vector of byte vectors. The file name is known inside the loop over dir.entryList(), but it is dropped as soon as the bytes are copied. Nothing after that point can say which seed it is working on, and this one loss causes most of the problem.

The effect differs by kind of failure. In SeedsAreValidLibraries the reader gets the fixed name "seed.gds", and that argument exists only to name the file in messages, so a refusal of any seed looks like a refusal of the same file. The checks on lib.cells and on FuzzOutcome::Drawn have no message at all. In CutsAndCorruptionsOfTheSeeds a cut that is not refused prints only size. That leaves the person reading the failure to try the length against several files by hand.

The worst case is the one these tests exist for. The comment above the second test says that a crash or a sanitizer's report stops the test there. No gtest message about the current input is printed then, because such messages come out with a failed check, and the process ends before any check fails. So a name carried in failure messages is not enough on its own. Something has to be printed before the target runs.

I therefore keep the name beside the bytes in a small struct, SeedFile, and use it in two ways. SCOPED_TRACE(file.name) inside each loop attaches the name to each check that fails there, including the two that have no message today. A helper, announce(), prints a line with the seed's name, its size and what is about to be done with it, and ends it with std::endl so that the line is flushed before a crash can lose it. Passing file.name to readGdsBytes also makes the reader's own error refer to the real file.

I considered announcing each single input, which would give the exact byte as well. The corruption loop runs once per byte of each seed, so that would bury the useful line in output and slow the test down. One line per seed for the cuts and one for the corruptions keeps the log short, and still narrows a crash to one file and one of the two sweeps. Turning the tests into parameterised ones would also name the seed, but it would change the test names, and the final checks on outcomes add up over the whole corpus, so they would have to be rethought.

The silent continue after a failed f.open() needs care too. Take a corpus of seven files of which one cannot be opened: today corpus() returns six entries, ASSERT_GE(files.size(), 6u) holds, and the seventh seed is simply not tested. With an ADD_FAILURE() at that point the test fails with the file's name and Qt's errorString(), and the loop still goes on to the other seeds. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, where a fatal assertion would not compile.

As an example of a failing cut, suppose a seed a.gds of 300 bytes is cut to 40 bytes and the target does not refuse it. Under the present lines the message ends in 40 and nothing points to a.gds. Under the new lines the message still ends in 40, and gtest adds a trace with a.gds. If the target crashes on that cut instead, the last line printed by the test is "a.gds (300 bytes): cuts", where today the test prints nothing about its input.

The checks themselves keep their conditions: the same cuts in steps of 5, the same replaced bytes and the same expected outcomes. Inside the loops I bind bytes and seed to file.bytes, so the code that does the work reads as before. A passing run differs only in the extra lines on standard output. What these tests now pin down in addition is that each listed seed can be opened, which should already hold for a healthy checkout.

@@ -10,46 +10,74 @@
 #include <QFile>
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> corpus()
+// A seed's bytes, with its file's name for the messages.
+struct SeedFile
 {
-    std::vector<std::vector<std::uint8_t>> files;
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every seed of the corpus; one that cannot be opened fails the test.
+std::vector<SeedFile> corpus()
+{
+    std::vector<SeedFile> files;
     const QDir dir(QStringLiteral(GDS_CORPUS_DIR));
     for (const QString &name : dir.entryList({QStringLiteral("*.gds")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
             continue;
+        }
         const QByteArray bytes = f.readAll();
-        files.emplace_back(bytes.begin(), bytes.end());
+        files.push_back({name.toStdString(),
+                         std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
     }
     return files;
+}
+
+// Says what runs next, flushed: a crash in the target leaves no message of the
+// test's own, only this line.
+void announce(const SeedFile &file, const char *what)
+{
+    std::cout << file.name << " (" << file.bytes.size() << " bytes): " << what << std::endl;
 }
 
 TEST(GdsFuzzCorpus, SeedsAreValidLibraries)
 {
     const auto files = corpus();
     ASSERT_GE(files.size(), 6u) << GDS_CORPUS_DIR;
-    for (const auto &bytes : files) {
+    for (const SeedFile &file : files) {
+        SCOPED_TRACE(file.name);
+        announce(file, "whole");
+        const auto &bytes = file.bytes;
         gds::Library lib;
         gds::GdsError e;
-        EXPECT_TRUE(gds::readGdsBytes(bytes.data(), bytes.size(), "seed.gds", lib, e)) << e.message();
+        EXPECT_TRUE(gds::readGdsBytes(bytes.data(), bytes.size(), file.name, lib, e)) << e.message();
         EXPECT_FALSE(lib.cells.empty());
         EXPECT_EQ(gdsFuzzOne(bytes.data(), bytes.size()), FuzzOutcome::Drawn);
     }
 }
 
 // A fault inside the target (a crash, a sanitizer's report, a window that
-// disagrees with the whole picture) stops the test there.
+// disagrees with the whole picture) stops the test there; the last line
+// announced names the seed.
 TEST(GdsFuzzCorpus, CutsAndCorruptionsOfTheSeeds)
 {
     int outcomes[3] = {0, 0, 0};
-    for (const auto &seed : corpus()) {
+    for (const SeedFile &file : corpus()) {
+        SCOPED_TRACE(file.name);
+        const auto &seed = file.bytes;
+        announce(file, "cuts");
         // Without its ENDLIB no cut is a library.
         for (std::size_t size = 0; size < seed.size(); size += 5)
             EXPECT_EQ(gdsFuzzOne(seed.data(), size), FuzzOutcome::Refused) << size;
+        announce(file, "corruptions");
         // Every byte in turn replaced by a value that breaks lengths, types,
         // counts or coordinates.
         const std::uint8_t values[] = {0x00, 0x7F, 0xFF};
